The import dialogs let the user pick a sheet from a workbook, but every workbook the import tests load holds a single sheet, so nothing checks what happens after another sheet is chosen. Extend the suite to cover multi-sheet workbooks. The chosen sheet alone should be previewed, checked and imported. Its columns should be matched by title even when their order differs, and reloading a mended file should stay on that sheet. Dates should follow the workbook's date system, and sheets imported in turn should be checked against what is already stored. A mistake here would silently import the wrong rows.

The dialogs offer a sheet drop-down, `cbbSheet`, and the sheet picked there decides which rows reach the account set. The tests build workbooks from one list of rows, usually through `goodsRows`, and go straight from `load` to the class choice. The drop-down therefore never leaves the first sheet, and whatever happens after a change of sheet goes unchecked.

That gap matters because its failures would be quiet. If the preview showed the second sheet while the import still used the rows of the first, the completion message would look normal and the wrong goods would be stored. A mapping carried over by position from the first sheet could put names into the code column in the same silent way. These are the results I want pinned down.

I need two helpers first. `goodsRows` always produces codes from 1001 upwards, so two sheets built with it would hold the same goods and a count could not tell which one was stored. I give it a second parameter, `base`, with a default of 1000. Existing calls such as `goodsRows(500)` keep the codes and names they have today.

The names follow the code as well: the number after 商品 is `base - 1000 + i`. Today `goodsRows(3)` gives codes 1001 to 1003 named 商品1 to 商品3, and no argument can shift that range. With the new parameter, `goodsRows(3, 1002)` gives 1003 to 1005 named 商品3 to 商品5. Code 1003 thus has the same name on both sheets, which is what a real overlap between two monthly lists looks like.

The second helper, `pickSheet`, moves the drop-down with the arrow keys. I could set the index and call the public slot `cbbSheetChange` directly, but that would pass even if the drop-down were not connected to the slot. A key press goes the way a user goes. The number of presses is worked out beforehand, so a drop-down that ignores the keys fails the final comparison of the text instead of looping forever.

The first new test uses a workbook with a note sheet followed by two goods sheets. It checks that the sheet names appear in workbook order and that the file opens on the first one. It then moves to 五月, where three clean rows should enable the import, and on to 六月, whose fourth sheet row holds abc as its cost price. That row should be marked and the import button should go off.

Going back from 六月 to 五月 matters as much as going forward. The marks belong to the sheet on screen, so a fault on 六月 must not block the import of 五月. The test then imports and expects exactly the codes 1001 to 1003 and a table of three rows, which rules out both the wrong sheet and a mixture of the two.

The second test covers two sheets imported one after the other. 上旬 holds 1001 to 1003 and 下旬 holds 1003 to 1005. Before anything is stored both are clean, because a code repeated on another sheet is no duplicate within the chosen one. Once 上旬 is stored, a fresh dialog on 下旬 should mark sheet row 2 with 商品编码在账套中已存在. After the file is mended to hold 1004 to 1006, the reload should clear the mark, and the table should end with six rows.

Column order needs a case of its own, and I use the customers for it. The second sheet has the titles and values of the first layout reversed, so a mapping by position would be wrong for it. After the change of sheet, each column box should show the label of its own column, and the preview should show the code, name and address in their proper fields. This relies on the dialog mapping a newly chosen sheet by its title row, which the import dialog describes as its way of working.

Reload is documented to keep the sheet and the mapping, so I test both together on a second sheet. The note field is pointed by hand at 规格型号, the blank name on sheet row 3 is filled in, and the file is written again. At the same time I remove a code from the first sheet. If reload fell back to the first sheet, that new fault would be marked and the test would fail, so staying on the second sheet is proven by more than the text of the drop-down.

For the employees, the question is whether the date system still applies after a change of sheet. The flag belongs to the workbook, not to one sheet. The present helper lambda `importFile` loads a file and goes directly to the state and the class. I give it an optional sheet name, empty by default, so the existing call for `e1904.xlsx` behaves as before.

With that, a two-sheet workbook counted from 1904 is imported from its second sheet. The bare serial 45292 there should be stored as 2028-01-02, the same day the single-sheet file already gives. If the flag were lost on the way, the result would be 2024-01-01. The text date 2023/5/6 on the same sheet should not move, because it does not depend on the date system at all. The count of two shows that the first sheet's employees stayed out.

The template test gets one small addition: each template should hold exactly one sheet. It already compares the rows of sheet 0 with the labels, but a second, stray sheet would pass unnoticed, and a user filling in the template would then be faced with a choice that means nothing.

I leave out an empty sheet and a reading cancelled after a change of sheet. What the import button should do on a sheet without even a title row still has to be checked in the dialog, and I would rather not fix a guess in a test. No existing expectation is weakened: the present cases keep their inputs and results, and the new ones rest on marks, messages and stored values that the dialogs already produce for a single sheet.

@@ -7,7 +7,8 @@
  * prompter expectations and WhenModal handlers must be queued before the click that raises the
  * prompt or opens the modal, and a file must be loaded and checked before the import button is
  * enabled. Direct inserts and deletes go through the global dm connection, so every dialog and
- * check sees the same tables.
+ * check sees the same tables. A workbook of several sheets opens on its first one; pickSheet moves
+ * to another, which the dialog reads and checks at once.
  */
 #include "ImportTestSupport.h"
 #include "BaseinfoTestSupport.h"
@@ -91,15 +92,16 @@
     return r;
 }
 
-// n goods rows under the goods titles: code 1000 + i as a number, name, price 1.5.
-XRows goodsRows(int n)
-{
-    // Row i is goods i, written as rows[i] and shown as sheet row i + 1; e.g. rows[300] is code
-    // 1300 on sheet row 301. Cell 7 is the cost price (成本价), which is why tests put bad prices
-    // there.
+// n goods rows under the goods titles: code base + i as a number, name, price 1.5.
+XRows goodsRows(int n, int base = 1000)
+{
+    // Row i is written as rows[i] and shown as sheet row i + 1; e.g. with the default base
+    // rows[300] is code 1300 on sheet row 301. The name follows the code, so the same code has the
+    // same name on every sheet. Cell 7 is the cost price (成本价), which is why tests put bad
+    // prices there.
     XRows rows{titles(GoodsImportLayout())};
     for (int i = 1; i <= n; ++i)
-        rows.append({N(1000 + i), S(QStringLiteral("商品%1").arg(i)), E(), E(), E(), E(), S(QStringLiteral("个")), N(1.5), N(2.5)});
+        rows.append({N(base + i), S(QStringLiteral("商品%1").arg(base - 1000 + i)), E(), E(), E(), E(), S(QStringLiteral("个")), N(1.5), N(2.5)});
     return rows;
 }
 
@@ -109,6 +111,19 @@
     // dialog at once.
     p.expectOpenFile(file);
     QTest::mouseClick(dlg.btnLoadExcel1, Qt::LeftButton);
+}
+
+// Moves the sheet drop-down to the named sheet with the arrow keys, as a user does.
+void pickSheet(TfrmBaseExcelImport &dlg, const QString &name)
+{
+    const int target = dlg.cbbSheet->findText(name);
+    QVERIFY2(target >= 0, qPrintable(name));
+    const int steps = target - dlg.cbbSheet->currentIndex();
+    dlg.cbbSheet->setFocus();
+    // Each key press moves by one sheet, which is read and checked before the next press.
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(dlg.cbbSheet, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(dlg.cbbSheet->currentText(), name);
 }
 
 // Opens the class drop-down by its key and picks the first class of the picker.
@@ -178,6 +193,10 @@
     void checkLooksUpCodesInBatches();
     void badRowsStoreNothing();
     void duplicatesStoreNothing();
+    void chosenSheetIsImported();
+    void sheetsImportedInTurn();
+    void sheetColumnsInAnyOrder();
+    void reloadStaysOnTheSheet();
     void previewMendAndReload();
     void writingReliesOnTheCheck();
     void employeeDatesAndChoices();
@@ -339,6 +358,86 @@
     startImport(dlg);
     QVERIFY(f.p.done());
     QCOMPARE(Count(QStringLiteral("ZLSPINFO")), 500);
+}
+
+// A note sheet and two goods sheets: preview, marks and import follow the sheet chosen.
+void TestExcelImport::chosenSheetIsImported()
+{
+    Fixture f;
+    const XRows note{QList<XCell>{S(QStringLiteral("填写说明"))}, QList<XCell>{S(QStringLiteral("每月一张表"))}};
+    XRows june = goodsRows(4, 2000);
+    june[3][7] = S(QStringLiteral("abc"));
+    const QList<XSheet> book{{QStringLiteral("说明"), note}, {QStringLiteral("五月"), goodsRows(3)}, {QStringLiteral("六月"), june}};
+    WriteXlsx(f.file(QStringLiteral("book.xlsx")), book);
+
+    TfrmExcelToSp2 dlg;
+    dlg.show();
+    load(dlg, f.p, f.file(QStringLiteral("book.xlsx")));
+    // The sheets are listed in workbook order and the first one is shown.
+    QCOMPARE(dlg.cbbSheet->count(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(dlg.cbbSheet->itemText(i), book[i].name);
+    QCOMPARE(dlg.cbbSheet->currentIndex(), 0);
+
+    pickSheet(dlg, QStringLiteral("五月"));
+    QVERIFY(dlg.previewCheck().ok());
+    QVERIFY(dlg.btnYes->isEnabled());
+    QCOMPARE(dlg.DBGrid->model()->rowCount(), 3);
+    QCOMPARE(dlg.PreviewGrid->model()->index(0, 1).data().toString(), QStringLiteral("1001"));
+
+    pickSheet(dlg, QStringLiteral("六月"));
+    QCOMPARE(marksOf(dlg), (QMap<int, QString>{{4, QStringLiteral("成本价“abc”不是有效的数字")}}));
+    QVERIFY(!dlg.btnYes->isEnabled());
+    QCOMPARE(dlg.DBGrid->model()->rowCount(), 4);
+    QCOMPARE(dlg.PreviewGrid->model()->index(0, 1).data().toString(), QStringLiteral("2001"));
+
+    // The fault of 六月 does not hold up 五月.
+    pickSheet(dlg, QStringLiteral("五月"));
+    QVERIFY(dlg.previewCheck().ok());
+    pickClass(dlg.cbbSpClass);
+    f.p.expect(Prompter::Info, done(3));
+    startImport(dlg);
+    QVERIFY(f.p.done());
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO")), 3);
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO WHERE SPCODE IN ('1001', '1002', '1003')")), 3);
+}
+
+// Two sheets share code 1003: no duplicate until the first of them is stored.
+void TestExcelImport::sheetsImportedInTurn()
+{
+    Fixture f;
+    const QString file = f.file(QStringLiteral("turn.xlsx"));
+    QList<XSheet> book{{QStringLiteral("上旬"), goodsRows(3)}, {QStringLiteral("下旬"), goodsRows(3, 1002)}};
+    WriteXlsx(file, book);
+    {
+        TfrmExcelToSp2 dlg;
+        dlg.show();
+        load(dlg, f.p, file);
+        QVERIFY(dlg.previewCheck().ok());
+        pickSheet(dlg, QStringLiteral("下旬"));
+        QVERIFY(dlg.previewCheck().ok());
+        pickSheet(dlg, QStringLiteral("上旬"));
+        pickClass(dlg.cbbSpClass);
+        f.p.expect(Prompter::Info, done(3));
+        startImport(dlg);
+        QVERIFY(f.p.done());
+    }
+    TfrmExcelToSp2 dlg;
+    dlg.show();
+    load(dlg, f.p, file);
+    pickSheet(dlg, QStringLiteral("下旬"));
+    QCOMPARE(marksOf(dlg), (QMap<int, QString>{{2, QStringLiteral("商品编码在账套中已存在")}}));
+    QVERIFY(!dlg.btnYes->isEnabled());
+    // Mended to the codes 1004 to 1006.
+    book[1].rows = goodsRows(3, 1003);
+    WriteXlsx(file, book);
+    QTest::mouseClick(dlg.btnReload, Qt::LeftButton);
+    QVERIFY(dlg.previewCheck().ok());
+    pickClass(dlg.cbbSpClass);
+    f.p.expect(Prompter::Info, done(3));
+    startImport(dlg);
+    QVERIFY(f.p.done());
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO")), 6);
 }
 
 void TestExcelImport::employeeDatesAndChoices()
@@ -401,13 +500,17 @@
                                   "AND IMCODE = 'WW' AND OPERMAN = '张会计'").arg(f.empClass)),
              1);
 
-    // A fresh dialog on the file, the state chosen by index, the first class.
-    auto importFile = [&f](const QString &name, int state, Prompter::Kind kind, const QString &message) {
-        // Clears the table, because E1–E4 are already stored by the block above.
+    // A fresh dialog on the file, the sheet (empty: the first), the state chosen by index, the
+    // first class.
+    auto importFile = [&f](const QString &name, int state, Prompter::Kind kind, const QString &message,
+                           const QString &sheet = QString()) {
+        // Clears the table, because employees are already stored by the imports before.
         dm->fdCon->exec(QStringLiteral("DELETE FROM ZLEMPLOYEE"));
         TfrmExcelToEmp2 dlg;
         dlg.show();
         load(dlg, f.p, f.file(name));
+        if (!sheet.isEmpty())
+            pickSheet(dlg, sheet);
         dlg.cbbState->setCurrentIndex(state);
         pickClass(dlg.cbbClass);
         f.p.expect(kind, message);
@@ -421,6 +524,20 @@
     QCOMPARE(date(QStringLiteral("E3")), QDate(2028, 1, 2));
     QCOMPARE(Count(QStringLiteral("ZLEMPLOYEE WHERE EMPSEX = '男性' AND EMPSTATE = FALSE")), 4);
 
+    // Counting from 1904 holds for the whole workbook, so for its second sheet too.
+    const XRows more{
+        titles(EmployeeImportLayout()),
+        {S(QStringLiteral("E5")), S(QStringLiteral("周九")), E(), E(), E(), N(45292)},
+        {S(QStringLiteral("E6")), S(QStringLiteral("吴十")), E(), E(), E(), S(QStringLiteral("2023/5/6"))},
+    };
+    const QList<XSheet> book{{QStringLiteral("一部"), rows}, {QStringLiteral("二部"), more}};
+    WriteXlsx(f.file(QStringLiteral("two1904.xlsx")), book);
+    MakeDate1904(f.file(QStringLiteral("two1904.xlsx")));
+    importFile(QStringLiteral("two1904.xlsx"), 0, Prompter::Info, done(2), QStringLiteral("二部"));
+    QCOMPARE(Count(QStringLiteral("ZLEMPLOYEE")), 2);
+    QCOMPARE(date(QStringLiteral("E5")), QDate(2028, 1, 2));
+    QCOMPARE(date(QStringLiteral("E6")), QDate(2023, 5, 6));
+
     // A joining date that is no date is marked; nothing is stored.
     XRows bad = rows;
     // bad[2] is E2 on sheet row 3; cell 5 is the joining date.
@@ -475,6 +592,43 @@
     QCOMPARE(Count(QStringLiteral("ZLCUSTOM WHERE CUSCODE = 'K001' AND CUSNAME = '岚禾商行' AND CUSMAN = '老王' AND CUSADDR = '东街1号' "
                                   "AND CUSPHONE = '13800138000' AND CUSSTATE = TRUE AND YSMONEY = 0 AND YFMONEY = 0 AND CLASSID = %1 "
                                   "AND CUSFIELD1 IS NULL AND IMCODE > ''").arg(f.cusClass)),
+             1);
+}
+
+// The second sheet has its columns in reverse order: they are mapped anew by their titles.
+void TestExcelImport::sheetColumnsInAnyOrder()
+{
+    Fixture f;
+    const QList<XCell> names = titles(CustomImportLayout());
+    QList<XCell> values(names.size(), E());
+    values[0] = S(QStringLiteral("K101"));
+    values[1] = S(QStringLiteral("二号客户"));
+    values[4] = S(QStringLiteral("西街2号"));
+    values[5] = N(13800138000.0);
+    const XRows first{names, {S(QStringLiteral("K100")), S(QStringLiteral("一号客户"))}};
+    const XRows second{QList<XCell>(names.rbegin(), names.rend()), QList<XCell>(values.rbegin(), values.rend())};
+    const QList<XSheet> book{{QStringLiteral("甲"), first}, {QStringLiteral("乙"), second}};
+    WriteXlsx(f.file(QStringLiteral("order.xlsx")), book);
+
+    TfrmExcelToCustom2 dlg;
+    dlg.show();
+    load(dlg, f.p, f.file(QStringLiteral("order.xlsx")));
+    pickSheet(dlg, QStringLiteral("乙"));
+    for (const ImportColumn &c : CustomImportLayout().columns)
+        QCOMPARE(dlg.ColumnBox(c.column)->currentText(), c.label);
+    // Field n shows in preview column n + 1, wherever the sheet holds it.
+    const QAbstractItemModel *preview = dlg.PreviewGrid->model();
+    QCOMPARE(preview->index(0, 1).data().toString(), QStringLiteral("K101"));
+    QCOMPARE(preview->index(0, 2).data().toString(), QStringLiteral("二号客户"));
+    QCOMPARE(preview->index(0, 5).data().toString(), QStringLiteral("西街2号"));
+    dlg.cbbSpState->setCurrentIndex(0);
+    pickClass(dlg.cbbSpClass);
+    f.p.expect(Prompter::Info, done(1));
+    startImport(dlg);
+    QVERIFY(f.p.done());
+    QCOMPARE(Count(QStringLiteral("ZLCUSTOM")), 1);
+    QCOMPARE(Count(QStringLiteral("ZLCUSTOM WHERE CUSCODE = 'K101' AND CUSNAME = '二号客户' AND CUSADDR = '西街2号' "
+                                  "AND CUSPHONE = '13800138000'")),
              1);
 }
 
@@ -657,6 +811,41 @@
     QCOMPARE(Count(QStringLiteral("ZLSPINFO WHERE SPCODE = '1120' AND SPNOTE = '规格121'")), 1);
 }
 
+// Reload reads the chosen sheet again, with the mapping made by hand on it, not the first sheet.
+void TestExcelImport::reloadStaysOnTheSheet()
+{
+    Fixture f;
+    const QString file = f.file(QStringLiteral("two.xlsx"));
+    QList<XSheet> book{{QStringLiteral("甲"), goodsRows(2)}, {QStringLiteral("乙"), goodsRows(5, 2000)}};
+    book[1].rows[2][1] = S(QStringLiteral("  "));
+    book[1].rows[4][4] = S(QStringLiteral("规格2004"));
+    WriteXlsx(file, book);
+
+    TfrmExcelToSp2 dlg;
+    dlg.show();
+    load(dlg, f.p, file);
+    pickSheet(dlg, QStringLiteral("乙"));
+    QCOMPARE(marksOf(dlg), (QMap<int, QString>{{3, QStringLiteral("商品名称为空")}}));
+    QComboBox *note = dlg.ColumnBox(QStringLiteral("SPNOTE"));
+    note->setCurrentIndex(note->findText(QStringLiteral("规格型号")));
+
+    // 乙 is mended while 甲 loses a code: a reload of 甲 would be marked.
+    book[1].rows[2][1] = S(QStringLiteral("剪刀"));
+    book[0].rows[1][0] = E();
+    WriteXlsx(file, book);
+    QTest::mouseClick(dlg.btnReload, Qt::LeftButton);
+    QCOMPARE(dlg.cbbSheet->currentText(), QStringLiteral("乙"));
+    QCOMPARE(note->currentText(), QStringLiteral("规格型号"));
+    QVERIFY(dlg.previewCheck().ok());
+    pickClass(dlg.cbbSpClass);
+    f.p.expect(Prompter::Info, done(5));
+    startImport(dlg);
+    QVERIFY(f.p.done());
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO")), 5);
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO WHERE SPCODE = '2002' AND SPNAME = '剪刀'")), 1);
+    QCOMPARE(Count(QStringLiteral("ZLSPINFO WHERE SPCODE = '2004' AND SPNOTE = '规格2004'")), 1);
+}
+
 // A code stored by another workstation after the preview: the import refuses, stores nothing,
 // and the preview then marks the row.
 void TestExcelImport::writingReliesOnTheCheck()
@@ -766,6 +955,8 @@
         QStringList labels;
         for (const ImportColumn &c : l->columns)
             labels << c.label;
+        // One sheet, so that a filled-in template leaves no sheet to choose.
+        QCOMPARE(SpreadsheetReader(path).sheetNames().size(), 1);
         // Each template holds exactly one row: the labels in layout order.
         QCOMPARE(SpreadsheetReader(path).rows(0).toList(), (QVector<QStringList>{labels}));
     }
